A GlobalCfg row is supposed to fill the one column its key uses. When a table row puts its value in a different column, the accessor finds the row, reads an empty column and answers zero or an empty vector without a word in the log. A mistyped ball speed then looks exactly like a deliberate zero.

Please make such a row visible: a warning naming the key, the column that was read and the columns that are filled, once per key and loaded table. Returned values, and the existing error for missing rows, must stay as they are.

The readers behind the accessors share one shape today. IntOf, FloatOf, IntArrayOf and FloatArrayOf each call Row, and if a row comes back they return one fixed column of it. If no row comes back, they return zero or an empty vector. Row logs an error for a missing key, so that failure can be found in the log. A row that exists but keeps its value in a different column is not noticed by anybody.

The comment above LevelRow states this outright: a wrong reader finds the row and returns its other column without logging. The same thing happens when the reader is right and the data is wrong, which I think is the more likely mistake, because the rows are authored as data and an entry can easily land in the neighbouring column. In both cases the caller gets the column's zero value, which is also a perfectly legal setting.

Take a row with the id ball_speed whose _intValue is 12 and whose other value columns are empty. BallSpeed reads _floatValue, so under the present lines FloatOf finds the row, returns 0.0f and logs nothing. The block game multiplies BallSpeed by BallSpeedUp when it speeds the ball up, so the product is 0 as well. Whoever investigates that starts in the game code, far away from the row that caused it.

Under the new lines the same read still returns 0.0f, but the log now carries the warning: GlobalCfg row "ball_speed" is read from _floatValue, which is empty, but fills _intValue. That one line contains the key, the place that was looked at and the place where the value actually sits. A second read of the same key from the same table returns 0.0f again and adds no further warning.

The opposite example matters just as much. A row with the id int_cd and _intValue 0, with nothing in its other value columns, is a stored zero and must stay quiet. IntOf returns 0 for it before and after the change. The check does run on the first read, finds no other filled column and ends there. Without this distinction, every deliberate zero would produce noise, and people would soon ignore the warning.

I considered letting FloatOf fall back to the int column when the float column is empty. That would repair the ball_speed example silently, but it changes what accessors return and hides the mistake in the data. The file already has IntAsFloatOf for keys whose number is deliberately kept in the int column, so a conversion is something an accessor opts into by name. I therefore keep the answers as they are and only report the mismatch.

Another option is to validate the whole table once, when Instance fetches it. At that point, however, the code does not know which column each key is meant to use, because that knowledge lives in the pairing of accessor and reader. I would need a second list of keys and columns that has to be kept in step with the accessors. Checking at the moment of reading uses the pairing that already exists, and it covers a new accessor automatically.

To know which columns a row fills, I go through the row schema instead of writing out six comparisons. DescribeFields already registers the columns, and each FieldInfo carries the stored name, the key flag and a get function that yields the value as a variant. Comparing the held value with a default-constructed one of the same type decides whether the column is filled. The key column has to be skipped, since the id is present in any sensible row and says nothing about where the value went. A column added to the schema later takes part in the check without more work here.

The four readers then need the same extra step, and repeating it four times would be a poor trade. One template, ReadColumn, takes the key, the stored column name and the getter. It holds the table, finds the row, copies the value out and starts the check only when that value equals its zero. The shared pointer lives until the function returns, so the row stays valid while the schema reads it. IntAsFloatOf keeps calling IntOf and gets the check through it.

Cost deserves some thought, because these accessors are called from game code while a level runs. A non-zero value costs one extra comparison with an empty value of its type. A zero value costs one set lookup after the first read, because the key is remembered whether or not a warning followed. If I remembered only the keys that were warned about, a legitimate zero would walk the schema on every single call.

The remembered keys belong to one loaded table, just like the keys already reported missing, so they go into InstanceCache as a second set. Instance has to clear both sets when it fetches the table again; otherwise a reloaded table with a newly misplaced value would go unreported. I keep the two sets apart because they mean different things: one holds keys that have no row, and the other holds keys whose row has been looked at. Remembering by key alone is sufficient, since the header promises one accessor per key.

I log a warning and not an error. The row exists and the accessor answers from the column it promises, so nothing has failed in the way a missing row fails. There can also be rows with a legitimate zero and some text in _stringValue, for which an error would be too harsh. If a test captures the log and insists on silence for rows of that kind, it would notice the new line, so that still has to be checked. The error for a missing row keeps its text and its condition.

Several comments become untrue with this and have to change as well. The summary at the top lists what the cache holds and says what a caller gets for a missing row. The comment on the cache names Row as the only place that records keys. The comment above LevelRow claims that a wrong reader goes unlogged. The remark about hold keeping the row valid moves to the template, where that variable now lives.

A test should load a table in which ball_speed fills only _intValue, read BallSpeed twice, and expect 0.0f both times with exactly one warning that contains the key and both column names. A second case should store a plain zero and expect no warning. A third should empty the manager's cache, read the misplaced key again and expect the warning once more. An array key whose list sits in the wrong array column is worth a case too, because its empty value is a vector and not a number.

@@ -2,13 +2,19 @@
  * Answers global tuning values by key from a table that is looked up once and then remembered. An
  * accessor passes its fixed key to the reader for one column type; the reader asks Row, which gets
  * the table from Instance and finds the row. The shared InstanceCache holds the remembered table,
- * its generation and the keys already logged as missing. A missing table or row gives zero or an
- * empty vector, so callers cannot tell that apart from a stored zero.
+ * its generation, the keys already logged as missing and the keys whose row was checked for a
+ * misplaced value. A missing table or row gives zero or an empty vector, so callers cannot tell
+ * that apart from a stored zero. A row that leaves the column read empty but fills another one
+ * gives the same answer and is named in a warning.
  */
 #include "config/Tables/GlobalCfg.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "framework/PDebug.h"
 
@@ -28,13 +34,18 @@
 
 using OFramework::Cfg::CfgManager;
 
-// Shared by Instance, which refreshes it, and Row, which records missing keys in it. The table is
-// held weakly, so this cache alone does not keep a dropped table in memory.
+// Shared by Instance, which refreshes it, and Row and CheckColumn, which record keys in it. The
+// table is held weakly, so this cache alone does not keep a dropped table in memory.
 struct InstanceCache {
+    using KeySet =
+        std::unordered_set<std::string, OFramework::Cfg::detail::KeyHash, std::equal_to<>>;
+
     std::weak_ptr<const GlobalCfg> table;
     std::uint64_t generation = 0;
     /// Keys already reported missing from `table`.
-    std::unordered_set<std::string, OFramework::Cfg::detail::KeyHash, std::equal_to<>> reported;
+    KeySet reported;
+    /// Keys whose row in `table` was already checked for a value in another column.
+    KeySet checked;
 };
 
 // A function-local static, so the cache is built on first use and does not depend on the
@@ -64,6 +75,51 @@
     return row;
 }
 
+/// Whether `value` differs from the zero value of its type (0, false, "" or an empty list).
+bool IsFilled(const OFramework::Cfg::FieldValue& value) {
+    return std::visit(
+        [](const auto& held) { return held != std::remove_cvref_t<decltype(held)>{}; }, value);
+}
+
+/// Stored names of the filled value columns of `row` other than `column`, separated by commas.
+std::string OtherFilledColumns(const GlobalCfgEntry& row, std::string_view column) {
+    std::string names;
+    const OFramework::Cfg::RowSchema& schema = GlobalCfgEntry::RowFields();
+    for (const auto& field : schema.fields()) {
+        // The key column holds the id and says nothing about where the value went.
+        if (field.isKey || field.name == column || !IsFilled(field.get(row))) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+/// For a zero read from `column`: warns when the row of `key` fills another column instead.
+void CheckColumn(std::string_view key, const GlobalCfgEntry& row, std::string_view column) {
+    auto& checked = Cache().checked;
+    // Remembered with or without a warning, so a stored zero is compared only once per table.
+    if (checked.find(key) != checked.end()) return;
+    checked.emplace(key);
+    const std::string others = OtherFilledColumns(row, column);
+    if (others.empty()) return;
+    OFramework::PDebug::LogWarning(
+        "GlobalCfg row \"{0}\" is read from {1}, which is empty, but fills {2}", key, column,
+        std::string_view(others));
+}
+
+/// The value `getter` takes from the row of `key`, or V's zero value when the row is missing.
+/// `column` is the stored name of the column that `getter` reads.
+template <class V, class Getter>
+V ReadColumn(std::string_view key, std::string_view column, Getter getter) {
+    // `hold` lives until the value has been copied out and checked, which keeps `row` valid.
+    std::shared_ptr<const GlobalCfg> hold;
+    const GlobalCfgEntry* row = Row(key, hold);
+    if (!row) return V{};
+    V value = std::invoke(getter, *row);
+    if (value == V{}) CheckColumn(key, *row, column);
+    return value;
+}
+
 }  // namespace
 
 std::shared_ptr<const GlobalCfg> GlobalCfg::Instance() {
@@ -78,25 +134,24 @@
         // Read after GetCfg, so a generation change made during the load is already included and
         // does not force another fetch.
         cache.generation = CfgManager::Generation();
-        // A newly fetched table may have different rows, so missing keys are logged afresh for it.
+        // A newly fetched table may have different rows, so missing keys and misplaced values are
+        // logged afresh for it.
         cache.reported.clear();
+        cache.checked.clear();
     }
     return table;
 }
 
-// `hold` lives until the return value has been copied out, which keeps `row` valid; the other
-// readers follow the same pattern.
+// The stored column name and the getter have to mean the same column, here and in the readers
+// below.
 int GlobalCfg::IntOf(std::string_view key) {
-    std::shared_ptr<const GlobalCfg> hold;
-    const auto* row = Row(key, hold);
-    return row ? row->IntValue() : 0;
-}
-
-// Reads the float column only; a number stored in the row's int column is not looked at.
+    return ReadColumn<int>(key, "_intValue", &GlobalCfgEntry::IntValue);
+}
+
+// Answers from the float column only; a number stored in the row's int column instead gives 0 and
+// a warning.
 float GlobalCfg::FloatOf(std::string_view key) {
-    std::shared_ptr<const GlobalCfg> hold;
-    const auto* row = Row(key, hold);
-    return row ? row->FloatValue() : 0.0f;
+    return ReadColumn<float>(key, "_floatValue", &GlobalCfgEntry::FloatValue);
 }
 
 // For keys whose value sits in the int column but is wanted as a float: a stored 12 comes back as
@@ -105,22 +160,19 @@
     return static_cast<float>(IntOf(key));
 }
 
-// Returns a copy, because a reference into the row could dangle once `hold` is released.
+// Returns a copy, because a reference into the row could dangle once the table is released.
 std::vector<int> GlobalCfg::IntArrayOf(std::string_view key) {
-    std::shared_ptr<const GlobalCfg> hold;
-    const auto* row = Row(key, hold);
-    return row ? row->IntArrayValue() : std::vector<int>{};
+    return ReadColumn<std::vector<int>>(key, "_intArrayValue", &GlobalCfgEntry::IntArrayValue);
 }
 
 std::vector<float> GlobalCfg::FloatArrayOf(std::string_view key) {
-    std::shared_ptr<const GlobalCfg> hold;
-    const auto* row = Row(key, hold);
-    return row ? row->FloatArrayValue() : std::vector<float>{};
+    return ReadColumn<std::vector<float>>(key, "_floatArrayValue",
+                                          &GlobalCfgEntry::FloatArrayValue);
 }
 
 // This accessor and those below pair a fixed key with the reader for one column. The key has to
-// equal the row's id, and the reader has to match the column that row fills; a wrong reader finds
-// the row and returns its other column without logging.
+// equal the row's id, and the reader has to match the column that row fills; a reader that finds
+// its own column empty and another one filled answers the zero value and warns once.
 int GlobalCfg::LevelRow() {
     return IntOf("level_row");
 }
